In the UIControl tests, a set-up that leaves `UiMng::mng` empty or the world without a main camera leads to a call or read through a null pointer, which can take down the whole test program instead of failing one test. Both cases should end as ordinary test failures that say what is missing. Failures in the test that goes through several screens should also name the screen size and device model.

Both `UiMngControl` tests trust that the world is set up correctly before they check anything. `CameraCanvasesAndDigits` reads `orthographicSize` straight through `mainCamera()`, and both tests call `UiMng::mng->UIControl()` without looking at the reference first. `mainCamera()` returns a plain pointer that may be null, and `CompRef::operator->` returns null when the reference is empty. If the fitting code ever stops filling `mng`, the result is therefore undefined behaviour, most likely a crash that also hides the results of the tests after it.

The camera is used in a single place, so I keep the pointer in a local and put an `ASSERT_NE` with a message in front of the read. `UIControl` is called in several places, so there I prefer a small helper that returns `testing::AssertionResult`. An `ASSERT_TRUE` on it stops the test at the calling line and prints the reason. Putting the check into the `Fitted` constructor is tempting, but googletest's `ASSERT_` macros return from the current function and cannot be used in a constructor. Repeating the same null check before each call would work, but it would bury the actual expectations.

The second weakness is in the test with three blocks. Its checks on `f.start->position.y` print only values and expressions, so the reader has to go back to the source line to learn which screen was being fitted. For the iPad block the model matters as much as the size. I build the label from the device of the fixture's own platform, so it cannot drift from the constructor arguments, and I set it with `SCOPED_TRACE` in each block. That covers the `ASSERT_TRUE` on the call as well as the expectations below it.

Take the 640x960 block with an empty `mng`. At present the call goes through a null `UiMng` pointer, and probably no message appears at all. With the helper, the assertion fails with "UiMng::mng is empty, so UIControl cannot be called", and the trace adds "640x960 Phone". If instead the reference is fine but the start menu ends at the wrong height, the failure shows the expected -3.8 and the actual value as it does today, now with the same trace. The iPad block is labelled "1536x2048 iPad Air" in the same way.

The expected values and tolerances stay as they are, and the first block still calls `UIControl` twice, because the second call is what shows that the margin of 53 is not subtracted again. A fatal failure in one block ends the test, so the later blocks do not run; that is acceptable, since an empty `mng` there would probably affect them too. With a working set-up both guards pass and the same calls are made. No extra test is needed for the helper, since its failure branch only matters when the set-up is broken.

@@ -91,16 +91,33 @@
     eng::Canvas* canvas;
 };
 
+// The fixture's screen size and device model, to label the failures of a test with several screens.
+std::string screenOf(const Fitted& f) {
+    const auto& d = f.tw.platform.device;
+    return std::to_string(d.screenWidth) + "x" + std::to_string(d.screenHeight) + " " + d.model;
+}
+
+// Calls UIControl through UiMng::mng. An empty reference gives a failure with a message, because
+// calling through it could crash the whole test program.
+testing::AssertionResult callUIControl() {
+    if (!UiMng::mng)
+        return testing::AssertionFailure() << "UiMng::mng is empty, so UIControl cannot be called";
+    UiMng::mng->UIControl();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UiMngControl, CameraCanvasesAndDigits) {
     Fitted f(1080, 1920);
-    EXPECT_FLOAT_EQ(f.tw.world->view().mainCamera()->orthographicSize, 5.69f);
+    const auto* camera = f.tw.world->view().mainCamera();
+    ASSERT_NE(camera, nullptr) << "the world has no enabled camera on an active object";
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.69f);
     EXPECT_EQ(f.canvas->referenceResolution, (eng::Vec2{640, 960}));
     ASSERT_EQ(UiMng::bigNums.size(), 10u);
     ASSERT_EQ(UiMng::smlNums.size(), 10u);
     EXPECT_EQ(UiMng::scrnWidth, 3.2f);
-    UiMng::mng->UIControl();
+    ASSERT_TRUE(callUIControl());
     EXPECT_FALSE(UiMng::safeArea);
     EXPECT_EQ(f.start->position.y, 2.0f); // tall enough: the start menu stays
     // The how-to screen is parked one screen width to the left and one screen height up, with its
@@ -113,8 +130,9 @@
 TEST(UiMngControl, TallScreenMarginsAndSmallOrIPadScreens) {
     {
         Fitted f(1080, 2340);
-        UiMng::mng->UIControl();
-        UiMng::mng->UIControl(); // a retry changes nothing
+        SCOPED_TRACE(screenOf(f));
+        ASSERT_TRUE(callUIControl());
+        ASSERT_TRUE(callUIControl()); // a retry changes nothing
         EXPECT_TRUE(UiMng::safeArea);
         EXPECT_EQ(UiMng::addTop, 53);
         EXPECT_EQ(UiMng::addBot, 53);
@@ -125,7 +143,8 @@
     }
     {
         Fitted f(640, 960);
-        UiMng::mng->UIControl();
+        SCOPED_TRACE(screenOf(f));
+        ASSERT_TRUE(callUIControl());
         // On a short screen the start menu goes to 1.0 - scrnHeight, here 1.0 - 4.8 = -3.8, and x
         // and z stay.
         EXPECT_NEAR(f.start->position.y, -3.8f, 1e-5);
@@ -134,7 +153,8 @@
     }
     {
         Fitted f(1536, 2048, "iPad Air");
-        UiMng::mng->UIControl();
+        SCOPED_TRACE(screenOf(f));
+        ASSERT_TRUE(callUIControl());
         // The iPad size gives 2048 / 1536 * 3.2 = 4.27, so the menu ends near -3.27 by the same
         // formula.
         EXPECT_NEAR(f.start->position.y, 1.0f - UiMng::scrnHeight, 1e-5);
